Some lint messages contradict themselves. A number that only just breaks its bound is rounded to the bound, so an opacity of 1.001 can be reported as "Opacity 1 is outside 0…1". Keyframe order, late layer start and effect range findings have the same weakness. An author cannot see what to mend.

Where the two numbers differ but would read alike, these messages should show enough digits to tell them apart. When a keyframe's t, the t before it, or a layer's fromSec is not a number, the order or late-start message should say so. Rules, paths and all other wording stay.

The findings in question put a number next to the number it is measured against, and both, except opacity's bounds, which are fixed text, go through `Wording`, which formats a double as `fmt` does. The findings header says that `fmt` writes a whole number as an integer and any other number with three significant digits. That is good for reading, but it is lossy exactly where a linter is most often needed, namely when a value misses its bound by a little. The condition compares the full doubles while the message shows the rounded ones, so the two can disagree.

Two inputs show it. An opacity keyframe of 1.001 fails `value <= 1`, and with three significant digits the present message is probably "Opacity 1 is outside 0…1 — it renders clamped.", which is false as it stands. A keyframe at 12.31 that follows one at 12.34 fails `t > previous`, and the present text ends in "(12.3 after 12.3)". That looks like a duplicated time, although the times are in the wrong order. With the new lines the first should read "Opacity 1.001" and the second "(12.31 after 12.34)".

The same header already declares the remedy: `apart` writes a number as `fmt` does, but with more digits where it would read like the other number. I prefer it to raising the precision of every message, because `fmt` serves all of lint and ordinary findings should stay short. For a pair that already reads differently, `apart` gives what `fmt` gives, so an opacity of 1.5 is still told as 1.5. Only the ambiguous texts change.

I do not want to call `apart` blindly, though. Equal keyframe times are a legitimate finding, and so is a `fromSec` exactly at the scene end. In both cases no number of digits separates the two values. I have not checked how `apart` treats equal arguments, and it might fall back to a long decimal expansion. The small helper `beside` therefore calls `apart` only when one number is strictly less or strictly greater than the other, and otherwise uses `fmt`. Written as two comparisons, that condition is also false for NaN, so NaN keeps its plain form. Two keyframes at 2 still give "(2 after 2)", which is the honest statement.

NaN needs more than formatting in the two messages that compare times. The order check is negated, so it catches a `t` that is not a number. Then, however, it claims that this value comes after some other time, and for the first keyframe the other time is minus infinity. A good keyframe that follows a NaN is told in the same way, and its author is pointed at a time that has nothing wrong with it. `brokenOrder` separates these cases: one sentence says that this `t` is not a number, another says that the `t` before it is not a number, and the familiar "{} after {}" is kept for real comparisons.

The late check has the same shape. With a scene of positive length, a NaN `fromSec` makes `sceneSec > layer.fromSec` false, so the finding is told, but its text says that the layer starts at a time and compares that with the scene end. `lateStart` now says that `fromSec` is not a number and names the scene end that it should lie before. I considered skipping such values in these checks, but that would let a broken number pass in silence. So the conditions stay as they are, and a finding appears exactly when it did before, under the same rule and key path.

For effects there are two bounds, and only one of them is broken. The value is therefore set against `range.min` when it lies below it, and against `range.max` otherwise. An effect parameter of 1.0004 with a maximum of 1 now shows its extra digits instead of "1 out of range". The bounds themselves go through `beside` with the value as the other number, so a bound that has more than three significant digits would not be rounded into the value either. A NaN parameter takes the second branch, but `beside` then simply formats it.

Opacity works in the same way, with 0 as the other number for a negative value and 1 for everything else. I leave a NaN opacity with its present sentence. "Outside 0…1" is still true of it, and no second number is misquoted there. The scale message does not quote the value at all, so it cannot contradict itself and does not need to change.

For the rest of the program little moves. `checkWindow`, `checkTracks` and `checkEffects` are called with the same arguments and return nothing, as before. `Finding` compares its `message`, however, so a caller or test that pins the text of a near miss or of a NaN time will notice the new wording. `std::isnan` needs `<cmath>`, and I include `<string>` as well, since the helpers return strings.

Tests should pin pairs rather than single messages. A late start at 12.34 in a scene of 12.3 seconds should show two different times, while a start at 5 in a scene of 5 seconds should still read 5 on both sides. The track times 0, NaN, 1 should give two order findings, the first about its own `t` and the second about the one before it. An effect parameter just above its maximum should not read like that maximum. Cases that are far out of range should keep their exact present text, which guards against extra digits leaking into ordinary findings.

@@ -2,26 +2,52 @@
  * Checks one layer at a time: its window against the scene's length, its keyframes' times and
  * values, and its effects' kinds and parameters. Each public family walks its part of the layer
  * under a LayerScope. Findings are told at key paths below the layer's own, with one helper for
- * each rule or pair of rules, so several findings can land on one keyframe.
+ * each rule or pair of rules, so several findings can land on one keyframe. A number that a message
+ * sets beside the bound it broke is written with enough digits to read apart from that bound.
  */
 #include "TavixBase/NearestWord.h"
 #include "TavixCore/Judge/CompositionLint.h"
 #include "TavixCore/Judge/LintRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavix::CompositionLint {
 namespace {
+
+// A number as a message writes it next to another one, with more digits where the two differ but would
+// read alike. Equal numbers and NaN stay as `fmt` writes them: no digit tells those apart.
+std::string beside(double number, double other) {
+    const bool differs = number < other || number > other;
+    return differs ? apart(number, other) : fmt(number);
+}
+
+// Why a keyframe's time breaks the order. NaN comes neither before nor after another time, so it is
+// named instead of compared, and the keyframe that follows it is not blamed for it.
+std::string brokenOrder(double t, double previous) {
+    if (std::isnan(t)) return "Keyframe t is not a number, so it has no place in the order of times.";
+    if (std::isnan(previous))
+        return worded("Keyframe t {} cannot be ordered: the t before it is not a number.", {t});
+    return worded("Keyframe times must be strictly ascending ({} after {}).",
+        {beside(t, previous), beside(previous, t)});
+}
+
+// Why a layer's start is late for its scene.
+std::string lateStart(double fromSec, double sceneSec) {
+    if (std::isnan(fromSec))
+        return worded("fromSec is not a number, so it cannot lie before the scene end ({}s).", {sceneSec});
+    return worded("Layer starts at {}s but the scene ends at {}s.",
+        {beside(fromSec, sceneSec), beside(sceneSec, fromSec)});
+}
 
 void keyframeTimeAscends(double t, double previous, const KeyPath& keyframeAt, LintReport& report) {
     const KeyPath at(keyframeAt, "t");
     if (t < 0) report.tell(Rule::keyframeStart, at, "Keyframe t must be ≥ 0 (layer-local clock).");
     // Equal times fail. The first keyframe, measured against minus infinity, fails only when its t
     // is NaN.
-    if (!(t > previous))
-        report.tell(Rule::keyframeOrder, at,
-            worded("Keyframe times must be strictly ascending ({} after {}).", {t, previous}));
+    if (!(t > previous)) report.tell(Rule::keyframeOrder, at, brokenOrder(t, previous));
 }
 
 void keyframeValueCanBeDrawn(
@@ -32,8 +58,8 @@
     // Opacity outside 0…1, or NaN, is told. Scale, scaleX and scaleY must be above 0, so 0,
     // negatives and NaN fail.
     if (property == AnimProperty::opacity && !(value >= 0 && value <= 1))
-        report.tell(
-            Rule::opacityRange, at, worded("Opacity {} is outside 0…1 — it renders clamped.", {value}));
+        report.tell(Rule::opacityRange, at,
+            worded("Opacity {} is outside 0…1 — it renders clamped.", {beside(value, value < 0 ? 0 : 1)}));
     if (isScale && !(value > 0))
         report.tell(Rule::scaleRange, at, "Scale must be > 0 (scale interpolates in log space).");
 }
@@ -65,8 +91,12 @@
     for (const EffectRange& range : legalRanges(kindName(effect))) {
         const auto param = std::ranges::find(given, range.param, &EffectParam::name);
         if (param == given.end() || (param->value >= range.min && param->value <= range.max)) continue;
+        // The bound that the value broke, which it must not read like.
+        const double broken = param->value < range.min ? range.min : range.max;
         report.tell(Rule::effectRange, KeyPath(effectAt, range.param),
-            worded("{} {} out of range ({}…{}).", {range.param, param->value, range.min, range.max}));
+            worded("{} {} out of range ({}…{}).",
+                {range.param, beside(param->value, broken), beside(range.min, param->value),
+                    beside(range.max, param->value)}));
     }
 }
 
@@ -78,10 +108,9 @@
     const KeyPath fromAt(scope.at, "fromSec"), durationAt(scope.at, "durationSec");
     if (layer.fromSec < 0) report.tell(Rule::layerStart, fromAt, "fromSec must be ≥ 0 (scene-local clock).");
     // A scene without a positive length skips the late check. Otherwise a fromSec at or past the
-    // scene end is late.
+    // scene end is late, and so is one that is NaN.
     if (sceneSec > 0 && !(sceneSec > layer.fromSec))
-        report.tell(Rule::layerLate, fromAt,
-            worded("Layer starts at {}s but the scene ends at {}s.", {layer.fromSec, sceneSec}));
+        report.tell(Rule::layerLate, fromAt, lateStart(layer.fromSec, sceneSec));
     // Without durationSec the layer runs to the scene end and cannot overrun it.
     if (!layer.durationSec) return;
     if (!(*layer.durationSec > 0))
